Placing a kernel hands its bytes to the code memory in several tiny pieces: the tail, then the jump distance inside that tail, then the iteration count, even when the count is the same as before. Code memory is written through a file descriptor, so a pass pays for each piece between its measurements. Neighbouring and overlapping small pieces should reach the memory together, and an unchanged iteration count should not be written again. The finished kernels must stay byte for byte the same. A buffer that is too small must still raise the same error, though how much it holds by then may differ.

`TCodeSink::Write` checks the range and then calls `write_` at once, so every call on the sink becomes one call of whatever stands behind it. For a plain buffer that is a cheap `memcpy`. For a pass it is `TCodeMemory::Write`, and that class keeps its code in a file in memory that is written through its descriptor. Each small write is therefore probably a system call of its own, whatever its length.

`writeTail` shows the cost most clearly. It writes `form_.tail`, then goes back into those same bytes to put four bytes of jump distance over them, and then writes four bytes of iteration count near the start of the buffer. That makes three writes for every sample, and two of them carry four bytes each. The pattern bytes that a growing body needs come before the tail as further writes, probably one or two.

The constructor has the same habit on a smaller scale. The NOPs, the head, the iteration count and the data address go out as four writes. The NOPs and the head are neighbours, and the two addresses should fall inside the head. This happens only once per builder, so it matters less, but whatever cures the tail should cure this too.

The iteration count is a separate waste. `TimedIterationsFor` returns 10 for every body up to `LargeBodyBytes`, and the constructor has already written `TimedIterations`. In a sweep of small bodies `writeTail` therefore puts the value 10 over the value 10 for each sample. It only has to write when the count differs from the one the head already holds.

I could patch `writeTail` alone by copying the tail into a local array, setting the distance there and writing it once. That saves one write, but the pattern bytes just before the tail would still go out separately, and the constructor would need its own version of the trick. The pieces are small, close together and written in a known order, so gathering them belongs in the sink that the builder writes to.

So I put `TGatheringSink` between the builder and `TCodeSink`. It holds one stretch of bytes and where that stretch starts. A write that begins inside the stretch or exactly at its end is copied in, with later bytes replacing earlier ones. A write that begins anywhere else first flushes the stretch and then starts a new one. The builder keeps its `sink_` member and the calls on it, so its logic for where bytes go stays as it is.

Take the NOP pattern, eight bytes long, going from a body of 800 bytes to one of 808, and suppose a tail of 16 bytes. `KernelBodyOffset` is 32, so the new tail starts at 840, and the fill presumably writes eight pattern bytes at 832. Today those are followed by 16 bytes at 840, four bytes inside them and four bytes of iteration count, which makes four writes. With gathering, the stretch starts at 832, grows to 24 bytes, takes the jump distance in place and goes out as one write. The count stays at 10 and is skipped.

A body that crosses `LargeBodyBytes` is the case where the count must still be written. For 2 MiB, `TimedIterationsFor` gives 8, since 16 MiB divided by 2 MiB is 8. `iterations_` then holds 10, so the four bytes are written and `iterations_` becomes 8. If a shuffled sweep returns to a small body, 10 differs from 8 and is written again. Comparing with the last written value, and not with `TimedIterations`, is what makes that second step right.

Large fills should not pass through an extra copy. The comment on `FillChunkBytes` says that body bytes are written 64 KiB at a time, and a chunk made of whole copies of the pattern, at least two of them, always exceeds half of that. I therefore set `GatherBytes` to 32 KiB and send anything longer straight to the underlying sink once the stretch is flushed. A `static_assert` beside `FillChunkBytes` ties the two constants together, so a later change to either one cannot silently break this.

Order matters wherever writes overlap. If a long chunk goes out directly and the tail then covers its end, the tail has to reach the buffer later. It does, because the direct write happens at once and the tail is only gathered afterwards. When a small write would push the stretch past the limit, the stretch is flushed before the new bytes are taken, so they still land on top. Jumping back to the iteration count simply flushes the tail first.

Gathered bytes must be in place before anyone relies on them. `writeTail` is the last step in making a kernel, so it ends with `Flush`, and the kernel is complete before a pass can call it. The constructor also flushes after the head, so that its record of what the buffer holds never covers bytes that are still pending. I leave the destructor without a flush, because a failing write there could not be reported properly.

Errors keep their type and text. I move the range check into `RequireRoom`, and the gathering sink calls it on every write before taking the bytes, so an oversized piece still throws `std::out_of_range` from the write that asks for it. What can differ is the buffer afterwards, since pieces gathered before the bad one may never arrive. A failure of the memory itself now surfaces at a flush or at a direct write, still while the kernel is being built. The builder should not be used after either failure, and as far as I know no caller does that.

`WriteLittleEndian32` moves from `TCodeSink` to the new class, because the builder is what calls it, and its four bytes should be gathered like the others. The gathering buffer reserves its full 32 KiB up front, so it does not grow by reallocation between kernels. That is less than the copies of the pattern the builder already keeps, and it is freed with the builder.

The existing layout tests go through `WriteKernel` with linear and shuffled sweeps, and they should pass unchanged, since only the grouping of writes differs. I would add a case whose sweep runs from a small body to one above `LargeBodyBytes` and back, checking the count at `iterationCountAt` after each sample. A second case with a pattern of 12 bytes and a step of 8 would put the tail over a partly used copy, where overlapping writes matter most. Both can compare against kernels assembled by hand in the test.

@@ -22,24 +22,67 @@
 
   TCodeSink(std::size_t size, TWrite write) : size_(size), write_(std::move(write)) {}
 
+  // Throws std::out_of_range unless `count` bytes fit at `offset`.
+  void RequireRoom(std::size_t offset, std::size_t count) const {
+    if (offset > size_ || count > size_ - offset) {
+      throw std::out_of_range("kernel code runs past the end of its buffer");
+    }
+  }
   void Write(std::size_t offset, std::span<const std::uint8_t> bytes) const {
-    if (offset > size_ || bytes.size() > size_ - offset) {
-      throw std::out_of_range("kernel code runs past the end of its buffer");
-    }
+    RequireRoom(offset, bytes.size());
     write_(offset, bytes);
   }
   std::size_t size() const { return size_; }
-  void WriteLittleEndian32(std::size_t offset, std::uint32_t value) const {
+
+ private:
+  std::size_t size_;
+  TWrite write_;
+};
+
+// Gathers small writes that overlap or follow one another, and hands them to a sink as one: in
+// code memory each write goes through a file descriptor, however few its bytes. The sink has all
+// the bytes only after Flush; what was not flushed is dropped.
+class TGatheringSink {
+ public:
+  // The most bytes held back; a longer write goes to the sink directly.
+  static constexpr std::size_t GatherBytes = 32 * 1024;
+
+  explicit TGatheringSink(TCodeSink sink) : sink_(std::move(sink)) {
+    gathered_.reserve(GatherBytes);
+  }
+
+  // Later bytes replace earlier ones at the same offset.
+  void Write(std::size_t offset, std::span<const std::uint8_t> bytes) {
+    sink_.RequireRoom(offset, bytes.size());
+    const bool joins = offset >= start_ && offset <= start_ + gathered_.size();
+    if (!joins || gathered_.size() + bytes.size() > GatherBytes) Flush();
+    if (bytes.size() > GatherBytes) {
+      sink_.Write(offset, bytes);
+      return;
+    }
+    if (gathered_.empty()) start_ = offset;
+    const std::size_t at = offset - start_;
+    gathered_.resize(std::max(gathered_.size(), at + bytes.size()));
+    std::ranges::copy(bytes, gathered_.begin() + at);
+  }
+  void WriteLittleEndian32(std::size_t offset, std::uint32_t value) {
     std::array<std::uint8_t, 4> bytes{};
     for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
       bytes[byte] = static_cast<std::uint8_t>(value >> (8 * byte));
     }
     Write(offset, bytes);
   }
+  void Flush() {
+    if (gathered_.empty()) return;
+    sink_.Write(start_, gathered_);
+    gathered_.clear();
+  }
+  std::size_t size() const { return sink_.size(); }
 
  private:
-  std::size_t size_;
-  TWrite write_;
+  TCodeSink sink_;
+  std::vector<std::uint8_t> gathered_;  // not yet in the sink
+  std::size_t start_ = 0;               // where the gathered bytes go
 };
 
 TCodeSink BufferSink(std::span<std::uint8_t> buffer) {
@@ -69,8 +112,9 @@
 // Builds the kernels of one pass in one buffer, in any order of sizes. The body is the pattern's
 // endless repetition, written forward once up to the largest body a pass asks for; a sample only
 // moves the tail, putting back the body bytes the previous tail covered. So a pass costs one
-// fill of its largest body, and a tail's worth of bytes per sample. A pattern with a body writer
-// has each sample's body and data written whole instead.
+// fill of its largest body, and a tail's worth of bytes per sample, with small neighbouring
+// pieces gathered into one write. A pattern with a body writer has each sample's body and data
+// written whole instead.
 class KernelBuilder {
  public:
   // `written`, where given, says what the buffer holds from an earlier builder and is kept up to
@@ -99,6 +143,7 @@
     sink_.Write(KernelHeadOffset, form_.head);
     sink_.WriteLittleEndian32(form_.iterationCountAt, TimedIterations);
     sink_.WriteLittleEndian32(form_.dataAddressAt, dataBlockAddress);
+    sink_.Flush();  // before the buffer is remembered as written
     for (std::size_t at = 0; at < copies_.size(); ++at)
       copies_[at] = pattern_.Code[at % pattern_.Len];
     Remember();
@@ -137,13 +182,21 @@
   // At least two copies, so that the bytes under a tail can be taken from one place whatever
   // copy it starts in.
   static constexpr int FillChunkBytes = 64 * 1024;
-
+  // A full chunk is always more than half of FillChunkBytes, so that it is never copied once more
+  // to be gathered.
+  static_assert(2 * TGatheringSink::GatherBytes <= FillChunkBytes);
+
+  // The last step of every kernel: after it the buffer holds all that was written.
   void writeTail(int tail, const TSweepSample& sample) {
     sink_.Write(tail, form_.tail);
     // The loop jumps back to the body's first byte, counting from the end of the jump.
     const int distance = KernelBodyOffset - (tail + form_.jumpEndAt);
     sink_.WriteLittleEndian32(tail + form_.jumpDistanceAt, static_cast<std::uint32_t>(distance));
-    sink_.WriteLittleEndian32(form_.iterationCountAt, sample.iterations);
+    if (sample.iterations != iterations_) {
+      sink_.WriteLittleEndian32(form_.iterationCountAt, sample.iterations);
+      iterations_ = sample.iterations;
+    }
+    sink_.Flush();
   }
 
   // The body and data of `sample` from the pattern's writer. The buffer then holds no repetition
@@ -176,12 +229,14 @@
 
   const TKernelForm& form_;
   const TInstrPattern& pattern_;
-  TCodeSink sink_;
+  TGatheringSink sink_;
   TRunPlace place_;
   std::vector<std::uint8_t> copies_;  // the pattern repeated, whole copies
   TWrittenBody* written_;
   int clean_ = KernelBodyOffset;  // the body is the pattern's repetition up to here
   int tail_ = KernelBodyOffset;   // where the last tail was written; none yet
+  // The count in the head, which the constructor writes and only a differing sample changes.
+  std::uint32_t iterations_ = TimedIterations;
 };
 
 }  // namespace
